At 200% scaling, the display scale scenario accepts a status window whose log covers the state line or a button, as long as the controls stay inside the window. Such a layout is unusable, so the scenario should fail and report both positions.

The loop that ends the status window part measures the state line, the log and the three buttons, and requires each rectangle to be inside the client area. It looks at one control at a time, so it says nothing about how the controls lie relative to each other. The log is the control I worry about: if its height grows without regard for the row of buttons, it can run over them and still be inside the window. That is a likely way for scaling to go wrong on a small screen.

Take a client area of {100, 100, 1000, 700}, a log at {140, 150, 960, 640} and a Disconnect button at {140, 620, 320, 666}. Both controls are inside the client area, so the present loop accepts them, although the log hides the top 20 pixels of the button. With the new check, the two rectangles overlap in both directions, and the expectation fails with "163: 140,620 180 x 46 and the log 140,150 820 x 490". If the log ends at 620 instead, the comparison of the button's top with the log's bottom is 620 < 620, which is false, so the layout passes.

I want a small rectangle predicate, Overlap, next to Inside, with strict comparisons. The right and bottom of a RECT lie one past the last pixel, so controls that share an edge have no pixel in common and must not be reported. Requiring the log to be below the state line and above the buttons would also catch the fault, but it would fix an arrangement this scenario has no need to prescribe. A minimum gap would likewise invent a design number. I compare the log with each of the other four controls and keep the containment loop as it is, because a log can avoid its neighbours and still stick out of the window.

ChildRect gives screen coordinates for every control, so the rectangles can be compared directly, without mapping. A control that does not exist yields an all-zero rectangle, which would not overlap a log on the screen, so finding missing controls remains the job of the containment check. The program's layout probably keeps the log clear of its neighbours already, but that still has to be confirmed by running the scenario at 192 DPI.

@@ -33,6 +33,13 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// True when the two have at least one pixel in common. Shared edges do not count, because right and
+// bottom lie one past the last pixel: a window that ends at 40 only touches one that starts at 40.
+bool Overlap(const RECT& first, const RECT& second) {
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
 }
 
 // Left and top, then width and height: {10, 20, 190, 66} reads "10,20 180 x 46". The screen size
@@ -116,6 +123,12 @@
   for (const int id : {kStateLineId, kLogId, kDisconnectButton, kReconnectButton, kHideButton}) {
     EXPECT_TRUE(Inside(ChildRect(window, id), client)) << id << ": " << Describe(ChildRect(window, id));
   }
+  // A log that grows too far can still be inside the window and yet cover the controls around it.
+  const RECT logArea = ChildRect(window, kLogId);
+  for (const int id : {kStateLineId, kDisconnectButton, kReconnectButton, kHideButton}) {
+    const RECT control = ChildRect(window, id);
+    EXPECT_FALSE(Overlap(logArea, control)) << id << ": " << Describe(control) << " and the log " << Describe(logArea);
+  }
 
   // The reminder grows too, as far as the screen lets it.
   ASSERT_TRUE(Command(kShowReminder));
